A signal that ends the program is supposed to take every live temporary file with it, but the cleanup covers at most 1024 of them. In a batch whose outputs wait as temporaries, each file past that number is made without any warning, and SIGINT, SIGTERM, SIGHUP or SIGPIPE then leaves it on disk. The cleanup should cover the waiting temporaries however many there are, including when the program ends itself after a requested stop. If the program lacks the memory to cover another file, giving that file a temporary name should fail with the reason. Small runs should not pay for this at start-up.

The names that a signal may unlink live in `gSlots`, a fixed array of `kSlots` entries, and `kSlots` is 1024. `claimSlot` walks that array looking for a slot in state `kFree`. When it finds none it returns -1, and its own comment says what follows: this temporary is removed only by its owner. A signal gives the owner no chance to act, so the file stays on disk.

The table's comment says that a batch's outputs wait as temporaries, so the number of live names grows with the batch and not with the number of threads. Nothing tells the caller that the limit has been passed, because `create` ignores the -1 and reports success. The header promises that these files are removed when a signal ends the process, without mentioning a number.

Take a process with 1024 live temporaries that asks for one more. Under the present lines `claimSlot` fails the compare-exchange on indices 0 to 1023 and returns -1. The file exists and `slot_` is -1, so on SIGTERM the handler unlinks 1024 names and leaves the last file behind. `endBySignal` loops over the same array and leaves the same file.

Raising `kSlots` would only move the limit, and the static table would grow by about four kilobytes for each extra slot. A `std::vector` of names is no better, because it moves its storage when it grows, and a handler may be reading that storage at that moment. The handler can neither lock nor allocate, so whatever it walks must stay where it is.

I therefore turn the table into a chain of blocks. `gFirstBlock` is static and has the same 1024 slots as today, and further blocks come from the heap. A block is fully constructed before a release store puts it in the previous block's `next`, and the walk loads `next` with acquire. A handler sees either the shorter chain or the longer one, and never a half-built block. Blocks are not freed, since no thread could know that a handler has finished with them.

The start-up cost that the comment warns about matters here. `gFirstBlock` must still be zero bytes that the program does not touch until a slot is used, so the new members, `nextFree` and `next`, have constant zero initializers too. This is also why `nextFree` holds an index plus one, with 0 as the end of the list. An end marker of -1 in every slot would turn the block into four megabytes of non-zero data.

A block from the heap is written when it is constructed, which costs roughly four megabytes of page faults. That happens when the process needs a 1025th slot at one time, and again for each further 1024. A run that stays within the first block does not pay it.

The bookkeeping for choosing a slot can sit behind an ordinary mutex, because the handlers only need the states, the names and the `next` pointers. `gSlotMutex` guards the last block, the two counts and the head of the free list. A signal that interrupts a thread holding it does no harm, since the handler never asks for it. This also removes the linear search: a released slot comes off the free list, and otherwise the next untouched slot is taken. With 1000 files waiting in the first 1000 slots, the present loop tries 1000 occupied slots before it reaches a free one.

Growing introduces a failure that needs an answer, namely that there may be no memory for another block. Taking the slot after the file exists, as the present code does, would again leave an uncovered file in that case. So I split the claim in two. `reserveSlot` takes a slot in state `kFilling` before the file gets its name, and `noteName` fills in the name and makes it `kLive` afterwards. If no slot can be had, `create` returns the text for `ENOMEM` and no file is made. In `linkUnderFreshName` the same check comes before the first `linkat`, so an unnamed file is not given a name that the cleanup does not know. Callers already treat a non-empty string as the reason for a failure, so they need no new handling.

The length check moves forward with the reservation. Both `create` and `linkUnderFreshName` replace the trailing letters of a pattern in place, so the pattern is as long as the finished name and can be checked early. A pattern of `PATH_MAX` bytes or more now fails with `ENAMETOOLONG`, which is the error the system should give for such a path anyway. `noteName` can then copy without a check of its own.

A reserved slot must go back when the file is not made after all. `linkUnderFreshName` has several ways out, so a small class, `ReservedSlot`, returns the slot in its destructor unless `note` has passed it to the `TemporaryFile`. In `create`, a failed `mkostemp` returns its slot the same way. The handlers skip `kFilling`, so a signal that arrives during a reservation reads no unfinished name. One side effect is that `installHandlers` now runs before the first file is attempted and not after it is made. If that attempt fails, the handler finds no live name and still lets the signal end the process.

`slot_` stays an `int`, because the header declares it as an index or -1. `slotAt` turns the index into a slot by stepping one block for each 1024. In the example above, `gSlotsUsed` and `gSlotCount` are both 1024, so a second block is added and the new file gets index 1024, which is the first slot of that block. SIGTERM then unlinks all 1025 names. For 10000 waiting files the lookup takes at most nine steps, which is small next to creating a file.

The handler and `endBySignal` each have their own copy of the unlinking loop, and both would need the chain walk. I put it in one function, `unlinkLiveTemporaries`, which only loads atomics and calls `unlink`, so it remains safe in a handler. `endBySignal` still takes `gMaking` first. That cannot deadlock with the new mutex: a thread that holds `gSlotMutex` never waits for `gMaking`, and `endBySignal` never takes `gSlotMutex`. The program defers stop signals and then ends through `endBySignal`, so a batch depends on this path as much as on the handler.

A test should make more than 1024 temporaries in a child process, closing each so that the descriptor limit does not interfere, then send SIGTERM and check that the folder is empty and that the child died by that signal. The same count should go through `endBySignal`. A third case should release some files on both sides of index 1024, make new ones, and check that the new ones are removed as well. A file renamed into place from the second block must survive the signal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 #include <shared_mutex>
 #include <string>
@@ -23,24 +24,47 @@
 // handler may read it.
 enum SlotState : int { kFree, kFilling, kLive };
 
-// Every member has a constant initializer, so the table is zero bytes the
-// program never touches until a slot is used: with a member left to its
-// default, the compiler initializes the table at start-up, which costs
+// Every member has a constant initializer, so the first block is zero bytes
+// the program never touches until a slot is used: with a member left to its
+// default, the compiler initializes the block at start-up, which costs
 // every run four megabytes of page faults.
 struct Slot {
   std::atomic<int> state{kFree};
+  int nextFree{0};  // of a released slot: the next one's index plus one, or 0
   char name[PATH_MAX]{};
 };
 
-constexpr size_t kSlots = 1024;  // a batch's outputs wait as temporaries
-std::array<Slot, kSlots> gSlots;
+constexpr int kSlotsPerBlock = 1024;  // a batch's outputs wait as temporaries
+
+// The table is a chain of blocks, so that a batch of any size finds its slots.
+// A block joins the chain complete and is never moved or freed: a handler may
+// be walking the chain at any moment, and cannot lock it.
+struct SlotBlock {
+  std::array<Slot, kSlotsPerBlock> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gFirstBlock;
+
+// What reserving and releasing a slot need, guarded by gSlotMutex; the
+// handlers neither read it nor take the mutex.
+std::mutex gSlotMutex;
+SlotBlock* gLastBlock = &gFirstBlock;
+int gSlotCount = kSlotsPerBlock;  // slots in the whole chain
+int gSlotsUsed = 0;               // slots ever handed out; the rest are untouched
+int gFirstFree = 0;               // a released slot's index plus one, or 0
+
+// Fit for a signal handler: it loads atomics and calls unlink, nothing more.
+void unlinkLiveTemporaries() {
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire))
+    for (Slot& slot : block->slots)
+      if (slot.state.load(std::memory_order_acquire) == kLive) unlink(slot.name);
+}
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void removeTemporariesAndDie(int sig) {
   const int savedErrno = errno;
-  for (Slot& slot : gSlots)
-    if (slot.state.load(std::memory_order_acquire) == kLive) unlink(slot.name);
+  unlinkLiveTemporaries();
   // SA_RESETHAND has put the default action back; the signal raised here is
   // held until the handler returns, then ends the process as it would have.
   raise(sig);
@@ -77,23 +101,86 @@
   }
 }
 
-int claimSlot(const std::string& name) {
+// The slot with an index below gSlotCount.
+Slot& slotAt(int index) {
+  SlotBlock* block = &gFirstBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[static_cast<size_t>(index)];
+}
+
+// Lengthens the chain by a block, with gSlotMutex held; false if there is no
+// memory for it.
+bool addBlock() {
+  SlotBlock* block = new (std::nothrow) SlotBlock;
+  if (block == nullptr) return false;
+  gLastBlock->next.store(block, std::memory_order_release);
+  gLastBlock = block;
+  gSlotCount += kSlotsPerBlock;
+  return true;
+}
+
+// Takes a slot for the name that `pattern` will become (one of the same
+// length) before any file has that name, so that none is made which the
+// handlers could not remove. The slot's index, or -1 and the reason in errno.
+int reserveSlot(const std::string& pattern) {
   static std::once_flag installed;
   std::call_once(installed, installHandlers);
-  if (name.size() >= PATH_MAX) return -1;
-  for (size_t i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!gSlots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-    std::memcpy(gSlots[i].name, name.c_str(), name.size() + 1);
-    gSlots[i].state.store(kLive, std::memory_order_release);
-    return static_cast<int>(i);
-  }
-  return -1;  // more temporaries than slots: this one is removed only by its owner
-}
-
-void releaseSlot(int slot) {
-  if (slot >= 0) gSlots[static_cast<size_t>(slot)].state.store(kFree, std::memory_order_release);
-}
+  if (pattern.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::lock_guard<std::mutex> lock(gSlotMutex);
+  int index = gFirstFree - 1;
+  if (index >= 0) {
+    gFirstFree = slotAt(index).nextFree;
+  } else {
+    if (gSlotsUsed == gSlotCount && !addBlock()) {
+      errno = ENOMEM;
+      return -1;
+    }
+    index = gSlotsUsed++;
+  }
+  slotAt(index).state.store(kFilling, std::memory_order_relaxed);
+  return index;
+}
+
+// Puts `name` in a reserved slot; from then on the handlers unlink it.
+void noteName(int index, const std::string& name) {
+  Slot& slot = slotAt(index);
+  std::memcpy(slot.name, name.c_str(), name.size() + 1);
+  slot.state.store(kLive, std::memory_order_release);
+}
+
+void releaseSlot(int index) {
+  if (index < 0) return;
+  std::lock_guard<std::mutex> lock(gSlotMutex);
+  Slot& slot = slotAt(index);
+  slot.state.store(kFree, std::memory_order_release);
+  slot.nextFree = gFirstFree;
+  gFirstFree = index + 1;
+}
+
+// A slot waiting for its name, given back unless the name is noted.
+class ReservedSlot {
+ public:
+  explicit ReservedSlot(const std::string& pattern) : index_(reserveSlot(pattern)) {}
+  ~ReservedSlot() { releaseSlot(index_); }
+  ReservedSlot(const ReservedSlot&) = delete;
+  ReservedSlot& operator=(const ReservedSlot&) = delete;
+
+  bool ok() const { return index_ >= 0; }  // if not, errno has the reason
+  // Notes the name and leaves the slot to the caller, who releases it.
+  int note(const std::string& name) {
+    noteName(index_, name);
+    const int index = index_;
+    index_ = -1;
+    return index;
+  }
+
+ private:
+  int index_;
+};
 
 }  // namespace
 
@@ -119,8 +206,7 @@
 
 void endBySignal(int sig) {
   gMaking.lock();
-  for (Slot& slot : gSlots)
-    if (slot.state.load(std::memory_order_acquire) == kLive) unlink(slot.name);
+  unlinkLiveTemporaries();
   struct sigaction act {};
   act.sa_handler = SIG_DFL;
   sigemptyset(&act.sa_mask);
@@ -140,6 +226,8 @@
 }
 
 std::string TemporaryFile::create(const std::string& pattern) {
+  ReservedSlot reserved(pattern);
+  if (!reserved.ok()) return std::strerror(errno);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   // The fatal signals wait while the file is made and its name noted, so no
@@ -158,7 +246,7 @@
     if (fd >= 0) {
       fd_ = fd;
       path_ = name.data();
-      slot_ = claimSlot(path_);
+      slot_ = reserved.note(path_);
     }
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -214,13 +302,15 @@
 // Gives an unnamed file a fresh name beside its target, to be renamed over
 // it: a link cannot replace a file, a rename can.
 std::string TemporaryFile::linkUnderFreshName() {
+  ReservedSlot reserved(replacePattern_);
+  if (!reserved.ok()) return std::strerror(errno);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = uniqueName(replacePattern_);
     FatalSignalsHeld held;
     std::shared_lock<std::shared_mutex> making(gMaking);
     if (linkat(AT_FDCWD, procPath(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       path_ = name;
-      slot_ = claimSlot(path_);
+      slot_ = reserved.note(path_);
       replacePattern_.clear();
       return {};
     }
